Loading XY settings that carry the saved positions of only one axis can wrongly mark the whole stage as trusted. If Y was already untrusted and the text holds usable positions for X but not for Y, the load still declares both axes trusted, although nothing has established where Y stands. Absolute moves could then run in a wrong frame. An axis whose positions were not loaded should count with the trust it already had, and the host should be told which axis is the reason. Loads that bring positions for both axes, or for neither, should behave as they do today.

LoadSettings collects one PositionLoad per axis in `loads`, with X in slot 0 and Y in slot 1. Once at least one slot has `loaded` set, it decides trust for the pair: if `loads[0].trusted` and `loads[1].trusted` are both true it calls RegainPositionTrust for both axes, and otherwise it calls LosePositionTrust with one reason. The decision never asks whether each of those two `trusted` values came from positions that were actually loaded.

That matters because a PositionLoad starts with `loaded` false and `trusted` true. The default is harmless for an absent axis, which has no position to be wrong about. For an axis that exists but whose four position keys were not all in the text, the same default amounts to a claim nobody has checked. The axis keeps the positions it held before, so a doubt about them should survive the load as well.

Take a text whose X positions fit the board and whose Y positions are incomplete, loaded while Y's `positionTrusted` is false. Slot 0 is then loaded and trusted, and slot 1 is probably still not loaded with `trusted` at its default of true. The present condition sees two true values and regains trust for the pair, with the text "settings that fit the board were loaded". That is untrue for Y. Such a text is plausible, because the host reads a cut-off settings text only up to its last complete pair.

The consequence goes beyond a misleading diagnostic. Absolute moves are refused while a position cannot be trusted, precisely because the target would be worked out in the wrong frame. Regaining trust lifts that refusal for the stage, so the next absolute move could drive Y to a place that does not match its coordinates.

I want an axis without loaded positions to be judged by its current `positionTrusted`. A small file-local function, TrustAfterLoad, returns the load result unchanged when the positions were loaded, when the axis is absent, or when the axis is already trusted. Only in the remaining case does it return a copy with `trusted` false and a reason of its own. With the example above, `y.trusted` becomes false and LosePositionTrust receives "Y: its positions were not all in the settings, and those it holds were not trusted".

A stricter rule would require both axes to be loaded before trust is regained. I reject it because a text with only X positions, loaded while Y is trusted, regains trust for the pair today, and that is reasonable: Y has not lost its frame. Another possibility is to regain trust for X alone and leave Y as it is, but the existing comment says one drive has one frame and the stage is trusted only when both axes are. Marking the pair untrusted follows that rule.

The choice of reason needs care once a slot that was not loaded can also be untrusted. Suppose X was not loaded and is already untrusted, while Y was loaded and found untrusted. Today the default in slot 0 makes the host hear Y's reason, which is the concrete finding of this load. If I kept the simple test on X's `trusted`, the message would switch to X's older doubt. ReasonForPair therefore names Y when X is trusted, and also when X was not loaded and Y is untrusted. When X was loaded and is untrusted, X's reason still wins, as it does now.

The current trust is read after the loop, once both axes have had their settings applied. If applying them changes an axis's trust, the later value is the one that should count. Both locks taken at the start of the load are still held at that point, so another thread that respects them should not alter the answer between the read and the decision. The outer condition stays, so a text with no loaded positions for either axis still leaves trust alone. LoadSettings also keeps returning KX_DM_OK, because an untrusted position is reported to the host through the trust functions and not through the result code.

The comments have to follow the behaviour. The one on `loads` should say what an untouched slot contains, since that default is the source of the mistake, and the summary at the top should mention that an axis without loaded positions still has a say. I also include `<string>` directly, because the new helper returns a std::string.

A test should start with Y untrusted, load complete and fitting X positions without Y's, and check that both axes end untrusted with a reason starting "Y: ". The mirrored case should give "X: ". Three further checks guard the present results: the same partial text with Y trusted regains trust, a complete fitting text regains trust even when Y was untrusted before, and an unfitting Y load with X missing and untrusted still reports Y's own finding.

@@ -3,14 +3,16 @@
  * setters need both records (HasAxes), check the value once for both with AcceptOnBoth and then
  * write it into each record, so a refused value leaves both unchanged. Getters read X alone,
  * except the joystick speed, which takes the smaller of the two. Settings are saved and loaded
- * with "_x" and "_y" key suffixes, and loading decides position trust for the pair together. Moves
- * run at once through MoveAndWait or, while collecting, are stored, then started by
- * ExecutePendingMove and awaited by WaitForPendingMove, in that order.
+ * with "_x" and "_y" key suffixes, and loading decides position trust for the pair together, where
+ * an axis without loaded positions counts with the trust it already had. Moves run at once through
+ * MoveAndWait or, while collecting, are stored, then started by ExecutePendingMove and awaited by
+ * WaitForPendingMove, in that order.
  */
 #include "drives/TessaroLogicalDrives_XYAxis.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "controller/parameter_ranges.h"
 #include "controller/position_trust.h"
@@ -19,6 +21,29 @@
 #include "host/kx_settings.h"
 
 namespace tessaro {
+
+namespace {
+
+// What one axis contributes to the pair's trust after a load. Loaded positions answer for
+// themselves. An axis whose positions were not loaded still holds its old ones, so a doubt about
+// those stays; an absent axis has no position to doubt.
+PositionLoad TrustAfterLoad(const PositionLoad& load, const CTessaroAxis* axis) {
+    if (load.loaded || !axis || axis->positionTrusted) return load;
+    PositionLoad doubted = load;
+    doubted.trusted = false;
+    doubted.why = "its positions were not all in the settings, and those it holds were not trusted";
+    return doubted;
+}
+
+// The one reason told when the pair is not trusted; at least one of the two is untrusted, and at
+// least one was loaded. X comes first, except that what this load found out about Y is told
+// before an older doubt about an X that was not loaded.
+std::string ReasonForPair(const PositionLoad& x, const PositionLoad& y) {
+    const bool tellY = x.trusted || (!x.loaded && !y.trusted);
+    return tellY ? "Y: " + y.why : "X: " + x.why;
+}
+
+}  // namespace
 
 EDeviceManagerReturnCode STessaro_XYDrive::GetDeviceId(unsigned* id) {
     if (id) *id = m_uDeviceId;
@@ -55,7 +80,9 @@
     std::optional<AxisControllerLock> controllerLock;
     if (CTessaroAxis* any = m_pXYMotion->m_pAxisX ? m_pXYMotion->m_pAxisX : m_pXYMotion->m_pAxisY)
         controllerLock.emplace(*any);
-    // Slot 0 is X and slot 1 is Y; an absent axis leaves its slot as constructed.
+    // Slot 0 is X and slot 1 is Y; an absent axis leaves its slot as constructed, which is not
+    // loaded but trusted. That default says nothing about an axis that exists, so the slots go
+    // through TrustAfterLoad before the pair is judged.
     PositionLoad loads[2];
     for (CTessaroAxis* axis : {m_pXYMotion->m_pAxisX, m_pXYMotion->m_pAxisY}) {
         if (!axis) continue;
@@ -75,16 +102,20 @@
     }
     // One drive, one frame: the stage is trusted only when both axes are.
     if (loads[0].loaded || loads[1].loaded) {
+        // Read after both axes were applied, so an axis without loaded positions counts with the
+        // trust it has now.
+        const PositionLoad x = TrustAfterLoad(loads[0], m_pXYMotion->m_pAxisX);
+        const PositionLoad y = TrustAfterLoad(loads[1], m_pXYMotion->m_pAxisY);
         // With both trusted, trust is regained for the pair. Otherwise it is lost with one reason.
         // For example, if X is trusted and Y is not, the reason is "Y: " plus Y's reason; if both
-        // are untrusted, only X's reason is given. When neither axis loaded positions, trust is
-        // left as it was.
-        if (loads[0].trusted && loads[1].trusted)
+        // were loaded and are untrusted, only X's reason is given. When neither axis loaded
+        // positions, trust is left as it was.
+        if (x.trusted && y.trusted)
             RegainPositionTrust("XY", {m_pXYMotion->m_pAxisX, m_pXYMotion->m_pAxisY},
                                 "settings that fit the board were loaded");
         else
             LosePositionTrust("XY", {m_pXYMotion->m_pAxisX, m_pXYMotion->m_pAxisY},
-                              loads[0].trusted ? "Y: " + loads[1].why : "X: " + loads[0].why);
+                              ReasonForPair(x, y));
     }
     return KX_DM_OK;
 }
